The web address in the about box does not react visibly while it is being pressed. Hovering underlines it, but its colour is the same before, during and after a press, so the user cannot tell that the press registered or that releasing the button elsewhere calls the click off. Please make the link look pressed, in a different colour, while the left button that went down on it is held over it. It should go back to its normal colour when the pointer is dragged off, and when the press is released or cancelled. Underlining and opening the page stay as they are.

The link in the about box is a plain `TLabel`, made by `PlaceLabel` with a fixed colour of {128, 0, 0} and a hand cursor. The only visual response it has is the underline: `lbLinkMouseEnter` copies the present font, sets `Underline` and puts the font back. Nothing in the constructor lines or the hover handler touches the colour again, so a press looks exactly like a hover. The push buttons in this toolkit do better, because they look pressed while the left button, pressed on them, is held over them. The link should follow the same rule.

The gap matters because a click happens on release, not on press. The form sends the pointer to the pressed control until the last button is released, and a left release counts as a click only when it is over the control. A user who presses the link and changes their mind can drag off it, but the colour says nothing about whether letting go now would open the page. The link library also returns at once, so the box itself gives no sign that the link took the press.

The rule I want is that the link has the pressed colour exactly while a left press that began on it is held and the pointer lies inside its rectangle. That needs one piece of state, namely whether such a press is in progress. The position comes with each event in the control's own coordinates, so `ClientRect().Contains(At)` answers the other half without a second flag.

The first way I consider is to assign further handlers to `lbLink` in the constructor, next to the hover ones. The held state would then need a home, and the natural one is a new member of `TfrmAbout`, which changes the class declaration for a detail that nobody outside needs. A small class derived from `TLabel`, local to this source file, keeps the flag beside the behaviour that uses it. The pointer methods of `TControl` are virtual, so `TLinkLabel` can override them, and `lbLink` can remain a `TLabel*`.

I also consider doing without the flag by reading `Shift.Left` from each pointer move. That is wrong after a cancelled press: the physical button may still be down when the pointer next moves over the link, yet the release that follows reaches no control. The link would take the pressed colour for a press that no longer exists, and the release would not restore it. With `FHeld` set in `MouseDown` and cleared in `MouseUp` and `MouseCancel`, a stray move like that changes nothing.

The other buttons need care too. A right press on the link does not click it, so `MouseDown` ignores anything but `TMouseButton::Left`, and `MouseUp` and `MouseCancel` do the same, so that releasing the right button in the middle of a left press does not end the pressed look. If the right button is held first and dragged off, a left press still goes to the link with a position outside it. For that reason `MouseDown` tests the position instead of assuming that it is inside.

Each override calls the `TLabel` version afterwards, so the `OnMouseDown`, `OnMouseUp`, `OnMouseCancel` and `OnMouseMove` events still run for anyone who assigns them. `ShowPressed` returns early when the colour is already right, which avoids setting the font again on every pointer move. When it does change the colour, it works on a copy of the present font, as the hover handler does. The underline and the colour therefore do not overwrite each other, whichever event comes first when the pointer leaves during a press. The comment in `lbLinkMouseEnter` speaks only of the colour given in the constructor, so it has to cover the pressed colour as well.

To place the new kind of label, `PlaceLabel` becomes a template whose type defaults to `TLabel`. The other calls compile as they stand and get the same type as today, while the link asks for `PlaceLabel<TLinkLabel>`. The two colours become named constants, because the constructor and `ShowPressed` must agree on the resting one. One consequence is that code which gives the link some other colour later would see it replaced by `LinkColor` at the end of the next press. I know of no code that does this, but it is worth checking.

Take a left press at form position (25, 105). The link's corner is at (20, 100), so the control receives (5, 5), which is inside the text's rectangle. Today the font colour is {128, 0, 0} before, during and after that press. With the new class it becomes {255, 0, 0} at the press. If the pointer is then dragged to form position (10, 105), the control receives (-10, 5), which is outside, and the colour returns to {128, 0, 0}. Dragging back restores {255, 0, 0}, and a release over the link sets {128, 0, 0} again.

A test should follow that sequence on `lbLink->Font().Color`, and check that `Underline` still follows the pointer throughout. It should also cover a right press, which must leave the colour alone, and a lost capture, after which the colour is {128, 0, 0} and stays so when the pointer moves over the link with the button still down. Finally, a completed click should still open the address once, and a release off the link should open nothing.

@@ -1,17 +1,22 @@
 /*
  * Builds the about box in its constructor and ties the link label's events and the form's close to
  * handlers. The platform must be installed before the form is made, because the constructor asks
- * it for system colours. Hovering only switches the link's underline, while a click hands the
- * label's caption to the link library as the address to open. Closing the box notifies the same
- * library.
+ * it for system colours. Hovering switches the link's underline, and a left press held over the
+ * link switches its colour, while a click hands the label's caption to the link library as the
+ * address to open. Closing the box notifies the same library.
  */
 #include "dialogs/AboutBox.h"
 
 #include "dialogs/AboutTexts.h"
 #include "platform/Platform.h"
+#include "platform/Pointer.h"
 #include "platform/Utf16.h"
 
 namespace {
+
+// The link's text at rest, and while a left press is held over it.
+constexpr TColor LinkColor{128, 0, 0};
+constexpr TColor PressedLinkColor{255, 0, 0};
 
 // "MS Sans Serif", 8 points: 11 pixels high at 96 pixels per inch.
 TFontSpec SansSerif(TColor Color) {
@@ -23,10 +28,59 @@
   return Font;
 }
 
+// A label that looks pressed, as the push buttons do, while the left button, pressed on it, is
+// held over it: just when a release would click it. Only the font's colour changes.
+class TLinkLabel : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, TPoint At) override {
+    if (Button == TMouseButton::Left) {
+      FHeld = true;
+      // Outside when another button already held the pointer and was dragged off.
+      ShowPressed(ClientRect().Contains(At));
+    }
+    TLabel::MouseDown(Button, Shift, At);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, TPoint At) override {
+    EndPress(Button);
+    TLabel::MouseUp(Button, Shift, At);
+  }
+  void MouseCancel(TMouseButton Button, TShiftState Shift, TPoint At) override {
+    EndPress(Button);
+    TLabel::MouseCancel(Button, Shift, At);
+  }
+  void MouseMove(TShiftState Shift, TPoint At) override {
+    // Not Shift.Left: after a cancelled press the button may still be down.
+    if (FHeld)
+      ShowPressed(ClientRect().Contains(At));
+    TLabel::MouseMove(Shift, At);
+  }
+
+ private:
+  void EndPress(TMouseButton Button) {
+    if (Button != TMouseButton::Left)
+      return;
+    FHeld = false;
+    ShowPressed(false);
+  }
+  void ShowPressed(bool Pressed) {
+    const TColor Color = Pressed ? PressedLinkColor : LinkColor;
+    if (Font().Color == Color)
+      return;
+    TFontSpec Changed = Font();
+    Changed.Color = Color;
+    SetFont(Changed);
+  }
+
+  bool FHeld = false; // the left button went down on it and is still down
+};
+
 // The zero size is only a start: with auto-sizing on, the caption decides the extent, so callers
 // give just the top left corner.
-TLabel* PlaceLabel(TfrmAbout& Form, std::int32_t Left, std::int32_t Top, const char* Text) {
-  auto* Label = Place<TLabel>(Form, TRect::FromSize(Left, Top, 0, 0));
+template <class T = TLabel>
+T* PlaceLabel(TfrmAbout& Form, std::int32_t Left, std::int32_t Top, const char* Text) {
+  auto* Label = Place<T>(Form, TRect::FromSize(Left, Top, 0, 0));
   Label->SetAutoSize(true);
   Label->SetCaption(Text);
   return Label;
@@ -54,8 +108,8 @@
   lbName = PlaceLabel(*this, 40, 30, AboutTexts::Name);
   lbCopyRight = PlaceLabel(*this, 40, 60, AboutTexts::CopyRight);
   lbCopyRight->SetFont(SansSerif(Windows.SystemColor(TSystemColor::ButtonText)));
-  lbLink = PlaceLabel(*this, 20, 100, AboutTexts::WebAddress);
-  lbLink->SetFont(SansSerif({128, 0, 0}));
+  lbLink = PlaceLabel<TLinkLabel>(*this, 20, 100, AboutTexts::WebAddress);
+  lbLink->SetFont(SansSerif(LinkColor));
   lbLink->SetCursor(TCursor::HandPoint);
   BitBtn1 = Create<TBitBtn>();
   BitBtn1->SetBounds(260, 105, 106, 31);
@@ -71,8 +125,8 @@
 }
 
 void TfrmAbout::lbLinkMouseEnter(TObject*) {
-  // Works on a copy of the label's present font, so the colour given to the link in the
-  // constructor survives the change.
+  // Works on a copy of the label's present font, so the link's colour of the moment, at rest or
+  // pressed, survives the change.
   TFontSpec Font = lbLink->Font();
   Font.Underline = true;
   lbLink->SetFont(Font);
